Clock times and durations are read by one routine that switches between the two kinds at almost every step. Which two fields a value such as 9:05 gives, and which zeros are spoken, can only be worked out by following a boolean through the whole function. Dates repeat the same splitting of the value with small differences. Please restructure the reading of dates, clock times and durations so that each kind states its own rules plainly and the shared splitting exists once. The prompts must stay exactly as they are for every value, including the empty result for invalid ones.

ClockOrDuration serves two kinds through its `clock` parameter. The flag decides where a value of two digit groups goes, whether a zero hour is spoken, which word follows the hours, whether a zero minute is spoken, whether "fen" appears, and whether a zero second is spoken. None of these rules is complicated, but to learn how a duration is read I have to evaluate each branch with `clock` false and reassemble the result in my head.

The assignments for two groups are the hardest part to read. `(clock ? h : m) = g[0]` followed by `(clock ? m : s) = g[1]` picks the target variable with a conditional expression. It is correct, but the rule behind it is written down nowhere: a clock time gives hours and minutes, while a duration gives minutes and seconds. Anyone who changes one kind has to make sure the other one has not moved with it.

Date repeats the same structure. It calls DigitGroups, unpacks a single group with a division by 10000 and two remainders by 100, handles two groups and three groups, and returns nothing otherwise. Only the names of the variables differ, and the position of the pair, which for a date is month and day. So there are three fields in every case, and the only real parameter of the splitting is which two fields a pair fills.

That gives me the shape of the solution. I want one function, ReadFields, that returns three fields or nothing and takes an explicit choice for the two-group case. Date and Duration ask for the middle and low fields, and Clock asks for the high and middle ones. Each reader then binds the fields to names of its own, such as year, month and day, so the neutral names in the Fields struct do not spread into the code that speaks them. I use std::optional for the result because a count of zero or four groups has no fields at all, and a special number would only bring back a hidden convention.

DigitGroups also has an output parameter, `firstLength`, which ClockOrDuration declares and passes but never reads. Only Date uses it, to refuse a single group of one or two digits. That check turns out to be redundant. Such a group is at most 99, so its month, computed as `g[0] / 100 % 100`, is 0, and the existing test `month < 1` already rejects it. I can therefore drop the parameter without accepting any new date.

With `firstLength` gone, the lambda and the temporary string in DigitGroups have little left to do. I prefer to walk the string_view directly: skip one character when no digit run starts there, otherwise convert the run and move past it. The existing DigitRun helper should return exactly the leading digits, as its name says. The limit of 40 digits has to remain, because a longer group today is converted from its first 40 digits and the rest is ignored. Taking `substr(0, 40)` of the run and then skipping the whole run does the same.

The stop at four groups stays as well. Today the function returns once a non-digit closes a fourth group, and a fourth group at the end of the value is closed after the loop. Either way the caller sees four entries and returns no prompts. The new loop ends when it holds four groups, and ReadFields returns nothing for that count, so trailing text after the fourth group still makes no difference.

The other repeated pattern is a number followed by its unit. Date does it for month and day, and the time code does it for hours, minutes and seconds, with separate branches that push "0" by hand. ChineseNumberNames is documented to give "0" for 0, so a small helper, AppendCounted, can cover the zero case as well. A clock time then always counts its hours and minutes, while a duration always counts its seconds. The remaining conditions say only which fields may be left out.

Take "9:05" as an example. As a clock time, the present code sets `h` to 9 and `m` to 5, leaves `s` at 0, and gives "9", "dian", "5", "fen". In the new code the pair fills the high and middle fields, Clock counts 9 with "dian" and 5 with "fen", and it leaves out the zero seconds. As a duration, the same text gives minutes 9 and seconds 5 both before and after, which reads "9", "fen", "5", "miao", with no hours.

Zeros deserve a second example. The clock time "0:00" gives "0", "dian", "0", "fen" today, from the two branches that push "0" themselves. In the new code the same four names come from AppendCounted. The duration "0:00" gives only "0" and "miao" today, since its hours and minutes are omitted and its seconds are always spoken. Duration keeps that, because only its seconds are counted without a condition.

The range check for times stays shared, because both kinds accept up to 24 hours, 59 minutes and 59 seconds. I put it in ReadTimeFields, between the splitting and the two readers. The comparisons with 0 can go, since every group is built from digits alone and a sign merely separates groups. I do not tighten the limit on hours or refuse 24 with minutes after it, because that would change what a line plays. Date keeps its own check of month and day.

In Date, the year goes through snprintf into a buffer of 32 characters, only to pad a year below 10 to two digits. Pushing "0" first and then reading `std::to_string(year)` digit by digit gives the same names: year 5 is "0", "5" before and after. This is the only snprintf in the code I touch and I expect it to be the only one in the source, so the cstdio include gives way to optional. A build will confirm that nothing else needed it.

I considered keeping ClockOrDuration and replacing the bool with an enum, but that would only rename the flag and keep every branch. Writing two fully separate functions, each with its own splitting, would repeat the unpacking a third time. Splitting the value once and speaking it separately is the smallest arrangement in which each kind can be read on its own. I also describe the mapping from groups to fields in the comment at the top of the source, next to the Chinese integer rule, because it is a rule of the same sort.

NumberPromptNames keeps its signature, and its switch sends the two time kinds to separate functions while English still yields an empty list for them. The play builtin passes its value and kind straight through, so it needs no change. The tests compare joined readings from NumberPromptNames, which is the right level to pin this down. Useful cases are the same two-group text as a clock time and as a duration, zero values in both, one packed group, four groups, a single two-digit date, a year below 10, and minutes of 60.

@@ -12,9 +12,17 @@
 //   3. reading the list backwards, a 1 is left out when shi follows it, bai does not come
 //      before it and it is not the last-but-one entry; wan and yyi directly after a wan or
 //      yyi are left out.
+//
+// Dates and times: a value is cut into groups of digits, and these give three fields, high,
+// middle and low (year, month and day, or hours, minutes and seconds):
+//   one group     the fields packed, with two digits each for middle and low;
+//   two groups    month and day of a date, hours and minutes of a clock time, minutes and
+//                 seconds of a duration; the field that is not given is 0;
+//   three groups  the fields in order;
+//   otherwise     no reading.
 #include "media/number_reading.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace media {
 
@@ -72,6 +80,12 @@
 
 void Append(Names& to, const Names& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// A number in Chinese ("0" for 0) and the unit it counts.
+void AppendCounted(Names& to, int64_t n, const char* unit) {
+    Append(to, ChineseNumberNames(n));
+    to.push_back(unit);
 }
 
 // The fraction tokens of money: the first three digits after the point, each of 1 to 9
@@ -189,105 +203,96 @@
 
 // The digit groups of a date or time: a non-digit ends a group, a group keeps at most 40
 // digits, and reading stops once a fourth group is complete.
-std::vector<int64_t> DigitGroups(std::string_view value, size_t& firstLength) {
+std::vector<int64_t> DigitGroups(std::string_view value) {
     std::vector<int64_t> groups;
-    std::string group;
-    firstLength = 0;
-    auto close = [&] {
-        if (group.empty()) return;
-        if (groups.empty()) firstLength = group.size();
-        groups.push_back(DigitsValue(group));
-        group.clear();
-    };
-    for (char c : value) {
-        if (IsDigit(c)) {
-            if (group.size() < 40) group.push_back(c);
-        } else {
-            close();
-            if (groups.size() >= 4) return groups;
-        }
-    }
-    close();
+    while (!value.empty() && groups.size() < 4) {
+        const std::string_view run = DigitRun(value);
+        if (run.empty()) {
+            value.remove_prefix(1);
+            continue;
+        }
+        groups.push_back(DigitsValue(run.substr(0, 40)));
+        value.remove_prefix(run.size());
+    }
     return groups;
 }
 
+// The three numbers of a date (year, month, day) or a time (hours, minutes, seconds).
+struct Fields {
+    int64_t high = 0;
+    int64_t middle = 0;
+    int64_t low = 0;
+};
+
+// Which two fields a value of two digit groups gives.
+enum class TwoGroups { kHighAndMiddle, kMiddleAndLow };
+
+// The fields of a date or time, not yet checked for their ranges; nothing when the value
+// does not have one to three digit groups.
+std::optional<Fields> ReadFields(std::string_view value, TwoGroups twoGroups) {
+    const std::vector<int64_t> g = DigitGroups(value);
+    switch (g.size()) {
+        case 1:
+            return Fields{g[0] / 10000, g[0] / 100 % 100, g[0] % 100};
+        case 2:
+            if (twoGroups == TwoGroups::kHighAndMiddle) return Fields{g[0], g[1], 0};
+            return Fields{0, g[0], g[1]};
+        case 3:
+            return Fields{g[0], g[1], g[2]};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Kind 3: the year digit by digit when there is one, then month and day.
 Names Date(std::string_view value) {
-    size_t firstLength = 0;
-    std::vector<int64_t> g = DigitGroups(value, firstLength);
-    int64_t year = 0, month = 0, day = 0;
-    if (g.size() == 1 && firstLength > 2) {
-        year = g[0] / 10000;
-        month = g[0] / 100 % 100;
-        day = g[0] % 100;
-    } else if (g.size() == 2) {
-        month = g[0];
-        day = g[1];
-    } else if (g.size() == 3) {
-        year = g[0];
-        month = g[1];
-        day = g[2];
-    } else {
-        return {};
-    }
+    const std::optional<Fields> fields = ReadFields(value, TwoGroups::kMiddleAndLow);
+    if (!fields) return {};
+    const auto [year, month, day] = *fields;
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
     Names names;
     if (year > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, year < 10 ? "%02lld" : "%lld",
-                      static_cast<long long>(year));
-        Append(names, DigitByDigit(text));
+        // A year below 10 is read with two digits.
+        if (year < 10) names.push_back("0");
+        Append(names, DigitByDigit(std::to_string(year)));
         names.push_back("nian");
     }
-    Append(names, ChineseNumberNames(month));
-    names.push_back("yue");
-    Append(names, ChineseNumberNames(day));
-    names.push_back("ri");
-    return names;
-}
-
-Names ClockOrDuration(std::string_view value, bool clock) {
-    size_t firstLength = 0;
-    std::vector<int64_t> g = DigitGroups(value, firstLength);
-    int64_t h = 0, m = 0, s = 0;
-    if (g.size() == 1) {
-        h = g[0] / 10000;
-        m = g[0] / 100 % 100;
-        s = g[0] % 100;
-    } else if (g.size() == 2) {
-        (clock ? h : m) = g[0];
-        (clock ? m : s) = g[1];
-    } else if (g.size() == 3) {
-        h = g[0];
-        m = g[1];
-        s = g[2];
-    } else {
-        return {};
-    }
-    if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59) return {};
-    Names names;
-    if (h > 0) {
-        Append(names, ChineseNumberNames(h));
-    } else if (clock) {
-        names.push_back("0");
-    }
-    if (clock) {
-        names.push_back("dian");
-    } else if (h > 0) {
-        names.push_back("xiaoshi");
-    }
-    if (m > 0) {
-        Append(names, ChineseNumberNames(m));
-    } else if (clock) {
-        names.push_back("0");
-    }
-    if (clock || m > 0) names.push_back("fen");
-    if (s > 0) {
-        Append(names, ChineseNumberNames(s));
-        names.push_back("miao");
-    } else if (!clock) {
-        names.push_back("0");
-        names.push_back("miao");
-    }
+    AppendCounted(names, month, "yue");
+    AppendCounted(names, day, "ri");
+    return names;
+}
+
+// The fields of a clock time or a duration; nothing when they go beyond 24 hours,
+// 59 minutes or 59 seconds.
+std::optional<Fields> ReadTimeFields(std::string_view value, TwoGroups twoGroups) {
+    const std::optional<Fields> fields = ReadFields(value, twoGroups);
+    if (!fields) return std::nullopt;
+    const auto [hours, minutes, seconds] = *fields;
+    if (hours > 24 || minutes > 59 || seconds > 59) return std::nullopt;
+    return fields;
+}
+
+// Kind 4: hours and minutes even when they are 0, seconds only above 0.
+Names Clock(std::string_view value) {
+    const std::optional<Fields> fields = ReadTimeFields(value, TwoGroups::kHighAndMiddle);
+    if (!fields) return {};
+    const auto [hours, minutes, seconds] = *fields;
+    Names names;
+    AppendCounted(names, hours, "dian");
+    AppendCounted(names, minutes, "fen");
+    if (seconds > 0) AppendCounted(names, seconds, "miao");
+    return names;
+}
+
+// Kind 5: hours and minutes only above 0, seconds even when they are 0.
+Names Duration(std::string_view value) {
+    const std::optional<Fields> fields = ReadTimeFields(value, TwoGroups::kMiddleAndLow);
+    if (!fields) return {};
+    const auto [hours, minutes, seconds] = *fields;
+    Names names;
+    if (hours > 0) AppendCounted(names, hours, "xiaoshi");
+    if (minutes > 0) AppendCounted(names, minutes, "fen");
+    AppendCounted(names, seconds, "miao");
     return names;
 }
 
@@ -385,8 +390,9 @@
         case kReadDate:
             return english ? Names{} : Date(value);
         case kReadClock:
+            return english ? Names{} : Clock(value);
         case kReadDuration:
-            return english ? Names{} : ClockOrDuration(value, kind == kReadClock);
+            return english ? Names{} : Duration(value);
         default:
             return {};
     }
